Sorting the list by File or Output puts numbered names in the wrong order. "Track 10.mp3" comes before "Track 2.mp3", because the digits are collated one by one like letters. An album whose track numbers have no leading zeros therefore ends up in an order nobody wants to listen to or convert in. When the list is sorted by either of these two columns, numbers inside the names should count by their value, so that 2 comes before 10. The other five columns should sort as they do now, and the public text comparison should give the same results as before.

Every sort of the list goes through `FileRow::operator<`. It asks for the list's sort column, fetches that column's sort type and hands both cell texts to `CompareTexts`. In `kColumns`, File and Output have the type `Text`, which uses the locale's collation. That is right for words, but it knows nothing about the value of a number inside a name.

Take "Track 2.mp3" and "Track 10.mp3". The two texts agree up to the first digit, where the collation compares "2" with "1" and puts "Track 10.mp3" first. For tracks 1 to 12 the order becomes 1, 10, 11, 12, 2, 3 and so on. Names with leading zeros avoid this, but the list cannot count on its sources being named that way.

The obvious place for a fix would be the `Text` type itself, but I don't want to change it. Channels and Volume also use `Text`, and `CompareTexts` is public, so its answer for two plain texts is something other code may rely on. A further `SortType` value would be neat, but the enum is declared in the class's header, and this need is small enough to be met without widening the public interface. What distinguishes the two columns is that they hold names, and that is a property of the column. The column table is therefore the natural home for it.

I give `ColumnSpec` a flag, `numbersByValue`, that is true for File and Output and false for the other five entries. Each entry states it explicitly, as it already does for alignment. `FileRow::operator<` consults the flag and sends names to a new helper, `CompareNames`, while all other cells still go to `CompareTexts` with the column's type. Bit Rate, Sample Rate and Duration keep their numeric rules, and Channels and Volume keep plain collation.

For the comparison itself I considered `QCollator` with its numeric mode, since Qt is already in use. The trouble is that support for this mode depends on the collation backend Qt was built with, and a build without it would keep the wrong order with no visible error. A few lines of my own behave the same everywhere.

The other option is to cut both names into runs of digits and runs of text and compare them pairwise. That loses something the collation does well. Many locales treat case as a minor difference that matters only when the rest of the text is equal. Compared run by run, "Track " and "track " would already differ, and case would decide before the number was looked at. An album with mixed capitals could then fall into two groups.

So I build a sort key for the whole name instead. `NameSortKey` copies the name and pads each run of digits with zeros on the left to 20 places, and `CompareNames` collates the two keys with `QString::localeAwareCompare`. For the example, the keys hold nineteen zeros followed by "2" and eighteen zeros followed by "10". The first difference is now a "0" against a "1", so "Track 2.mp3" comes first. Letters, accents and case are still weighed by the locale across the whole name.

A fixed width matters more than it may seem. If I padded to the longest run in the two names at hand, a name's key would depend on its partner, and a sort needs comparisons that agree with each other across all rows. With a fixed width the key depends on the name alone, so the ordering is as consistent as the collation itself. Twenty places is far more than a track number, a date or a time stamp needs. A longer run is left as it is by `rightJustified` and is collated digit by digit, which is harmless for what is most likely a serial number or a hash.

Padding also makes some different names equal: "Track 01.mp3" and "Track 1.mp3" get the same key. To keep a definite order between them, `CompareNames` falls back to collating the original texts when the keys tie. Digits in extensions are padded too, but that changes nothing there: the 3 in "mp3" and the 4 in "m4a" are single digits, and single digits keep their order relative to each other and to letters. A name with several numbers, such as "Disc 2 - 10", has each of them padded, so the disc decides first and the track second.

The flag lookup, `SortsNumbersByValue`, checks the column's range before it indexes the table. `SortByColumn` is public and takes a plain int, so I would rather treat an unknown column as having no flag than read past the end of the array. A row that is in no list uses column 0, which is File, so it follows the name rule as well.

Each comparison builds two keys, which costs some allocations. Sorting already fetches two cell texts per comparison, and the Duration column splits its texts into fields each time, so this is in line with the existing approach. Storing a key in every row would need a new member and a way to refresh it whenever a cell text changes, which is not worth it here. The window calls `Resort` after it adds files and `SetSort` when it restores its settings; both should pick up the new order without any change, and the saved sort column keeps its meaning.

A test should insert rows named "Track 10.mp3", "Track 2.mp3" and "Track 1.mp3", sort by `kFile` and expect 1, 2, 10, then sort again and expect the reverse. A second case should put similar texts in the Output column. It is also worth checking that "Track 01.mp3" and "Track 1.mp3" compare as less in exactly one direction, and that `CompareTexts` under `Text` still agrees with `localeAwareCompare` for "10" and "2". The comments on the operator and on `CompareTexts` should say where names are compared, so that nobody looks for the rule in the wrong function.

@@ -4,7 +4,8 @@
  * called. A sortColumn_ of -1 means the rows keep the user's order, and any manual move returns to
  * that state. A drag of the list's own rows carries only the process id and moves the current
  * selection. Dropped file URLs are passed on through urlsDropped, and context-menu requests
- * through menuRequested.
+ * through menuRequested. File and output names sort with the numbers in them taken by value, so
+ * that "Track 2" stands before "Track 10".
  */
 #include "app/file_list_view.h"
 
@@ -27,16 +28,18 @@
     int width;
     bool rightAligned;
     FileListView::SortType sort;
+    // The column holds names: a number inside one counts by its value, not digit by digit.
+    bool numbersByValue;
 };
 
 constexpr ColumnSpec kColumns[FileListView::kColumnCount] = {
-    {"File", 206, false, FileListView::SortType::Text},
-    {"Duration", 70, true, FileListView::SortType::MinutesSeconds},
-    {"Bit Rate", 80, true, FileListView::SortType::Number},
-    {"Sample Rate", 85, true, FileListView::SortType::Number},
-    {"Channels", 75, true, FileListView::SortType::Text},
-    {"Volume", 70, true, FileListView::SortType::Text},
-    {"Output", 200, false, FileListView::SortType::Text},
+    {"File", 206, false, FileListView::SortType::Text, true},
+    {"Duration", 70, true, FileListView::SortType::MinutesSeconds, false},
+    {"Bit Rate", 80, true, FileListView::SortType::Number, false},
+    {"Sample Rate", 85, true, FileListView::SortType::Number, false},
+    {"Channels", 75, true, FileListView::SortType::Text, false},
+    {"Volume", 70, true, FileListView::SortType::Text, false},
+    {"Output", 200, false, FileListView::SortType::Text, true},
 };
 
 // The list's own rows on the move: the payload names the process, so another window's rows are
@@ -75,6 +78,44 @@
     return seconds;
 }
 
+// The places every number in a name is padded to. The width is the same for all names, so that a
+// name's key does not depend on the name it is compared with.
+constexpr int kNameNumberWidth = 20;
+
+// The name with each run of digits padded with zeros on the left, so that collating two keys
+// compares their numbers by value.
+QString NameSortKey(const QString& name) {
+    // Example: with a width of 4, "Disc 2 - 10" would give "Disc 0002 - 0010".
+    QString key;
+    key.reserve(name.size() + 2 * kNameNumberWidth);
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!name[i].isDigit()) {
+            key += name[i++];
+            continue;
+        }
+        qsizetype end = i;
+        while (end < name.size() && name[end].isDigit())
+            ++end;
+        // A run longer than the width is kept whole and collates digit by digit.
+        key += name.mid(i, end - i).rightJustified(kNameNumberWidth, u'0');
+        i = end;
+    }
+    return key;
+}
+
+// Compares two names: negative, 0 or positive. Names that differ only in leading zeros, such as
+// "Track 01" and "Track 1", have equal keys; their own texts then decide.
+int CompareNames(const QString& a, const QString& b) {
+    const int byKey = QString::localeAwareCompare(NameSortKey(a), NameSortKey(b));
+    return byKey != 0 ? byKey : QString::localeAwareCompare(a, b);
+}
+
+// False for a column outside the table.
+bool SortsNumbersByValue(int column) {
+    return column >= 0 && column < FileListView::kColumnCount && kColumns[column].numbersByValue;
+}
+
 }  // namespace
 
 FileRow::FileRow(const SourceFileEntry& entry) : entry_(entry) {
@@ -93,10 +134,13 @@
 }
 
 // Qt's sortItems compares rows through this operator. It follows the list's sort column, or column
-// 0 for a row that is in no list.
+// 0 for a row that is in no list. Columns of names compare by CompareNames, the others by their
+// sort type.
 bool FileRow::operator<(const QTreeWidgetItem& other) const {
     const auto* list = static_cast<const FileListView*>(treeWidget());
     const int column = list ? list->SortColumn() : 0;
+    if (SortsNumbersByValue(column))
+        return CompareNames(text(column), other.text(column)) < 0;
     return FileListView::CompareTexts(FileListView::SortTypeOf(column), text(column),
                                       other.text(column)) < 0;
 }
@@ -107,7 +151,8 @@
 
 // Returns a negative, zero or positive value. Example: under Number, "1411 kbps" sorts after "320
 // kbps" because 1411 > 320, though as plain text it would come first; Text uses the locale's
-// collation.
+// collation. The rows' file and output names are not compared here: FileRow::operator< passes them
+// to CompareNames.
 int FileListView::CompareTexts(SortType type, const QString& a, const QString& b) {
     switch (type) {
         case SortType::Number: {
